The received store's tests never ask it to step over a character, turn an x coordinate into a position, or find where a line's visible text ends. Please cover these for CR LF, a lone CR and a surrogate pair, so that a selection splitting one is noticed.

The test class has two tests, `render` and `storeAndIndex`. The latter ends by lowering the limit and checking `size()` and `text()`. Neither name nor those closing checks concern positions inside a line. `ReceivedStore` also promises that `nextPosition` and `previousPosition` step over a whole surrogate pair or "\r\n", that `lineContentEnd` stops before the break, and that `positionInLine` gives the position whose left edge is nearest to an x. A regression in any of these would show up as a selection cutting a character in half, so they deserve direct checks.

I prefer a separate slot, `positions`, to more assertions in `storeAndIndex`. That test is data-driven, and its final `setLimit(8)` leaves only a few characters, whereas exact offsets are easiest to read against one short fixed text. I use "a\r\n\r😀b", which has seven UTF-16 units. Its lines start at 0, 3 and 4: the first ends with CR LF, the second is empty and ends with a lone CR, and the third starts with the pair.

The valid stops are then 0, 1, 3, 4, 6 and 7, and one loop checks each neighbouring pair in both directions. From 1, `nextPosition` has to give 3, and from 6, `previousPosition` has to give 4. Today a store that answered 2 and 5 there would not be caught by the closing checks of `storeAndIndex`; with the new slot the comparison fails. The lone CR matters because it must count as one step, from 3 to 4, even though it directly follows a CR LF. `lineContentEnd` must give 1 for the first line and 3 for the empty one, which is that line's own start.

For x coordinates I rely on the test's `advance` function, which makes the pair 16 wide and the letter 7, so `xOf` gives 16 and 23 on the third line. The middle of the pair is at 8, so an x of 7 should map to 4 and an x of 9 to 6. I leave out x equal to 8, because the header does not say which way a tie goes, and I also leave out steps beyond either end of the text, for which it states no result. No production code has to change.

@@ -51,6 +51,7 @@
     void render();
     void storeAndIndex_data();
     void storeAndIndex();
+    void positions();
 };
 
 // The text that reads of bytes append to the view. Steps are "clear" or a mode (A for ASCII, H
@@ -155,5 +156,26 @@
     QVERIFY(store.setLimit(8) > 0 && store.size() <= 6 && sent.endsWith(store.text()));
 }
 
+// Stepping and hit testing in three lines: one ended by CR LF, an empty one ended by a lone CR,
+// and one that starts with a surrogate pair.
+void TestReceivedStore::positions()
+{
+    ReceivedStore store(advance);
+    store.append("a\r\n\r😀b");
+    QCOMPARE(store.lineStarts(), std::vector<int>({0, 3, 4}));
+    const std::vector<int> stops{0, 1, 3, 4, 6, 7};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        QCOMPARE(store.nextPosition(stops[i - 1]), stops[i]);
+        QCOMPARE(store.previousPosition(stops[i]), stops[i - 1]);
+    }
+    QCOMPARE(store.lineContentEnd(0), 1);
+    QCOMPARE(store.lineContentEnd(1), 3);
+    QCOMPARE(store.xOf(2, 6), 16);
+    QCOMPARE(store.xOf(2, 7), 23);
+    // Either side of the middle of the pair.
+    QCOMPARE(store.positionInLine(2, 7), 4);
+    QCOMPARE(store.positionInLine(2, 9), 6);
+}
+
 QTEST_APPLESS_MAIN(TestReceivedStore)
 #include "tst_receivedstore.moc"
